When quitting with several windows open, text typed in one window while another is still being saved is lost without a word when the application closes. Quitting should save these late edits too, or report them as unsaved, because a quit must not silently discard someone's work.

requestQuit collects the windows with unsaved changes once, into `changed`, and then walks that list, awaiting `model->save()` for each. The await hands control back to the event loop, so the other windows remain usable meanwhile. This can last a while, because a save asks the person first when the file was changed on disk by another program. A window that was clean when `changed` was filled, or whose turn has already passed, is never looked at again. The quit flow later closes the windows through `closeWithoutSaving()`, which neither saves nor asks, so such edits vanish.

Take windows A and B, registered in that order, with only B changed at the start. `changed` holds just B. If the person types in A while B's save waits, the present loop ends after B, `failures` stays empty and A's text is lost. When the next window is looked up afresh after each save, the lookup after B returns A, A is saved, and the loop ends once nothing changed is left. If both are changed at the start, A is saved first, and an edit made in A during B's save brings A up a second time.

A second pass over the same list would only move the gap, since that pass awaits saves as well. Disabling the windows during the quit would probably get in the way of the questions a save asks. A fresh lookup before each save keeps the registration order and needs no separate check for windows closed in the meantime, because `mainWindows()` leaves those out. The lookup needs a stopping rule, though: a model whose save fails still has changes and would be returned forever. I therefore remember failed models and skip them, so none is tried again after its failure is known and each appears once in `failures`. `QPointer` fits here, because a model that goes away cannot be confused with a new one at the same address.

A test should hold B's save open, edit A, let the save finish and check that A's file contains the edit. A second one should let A's late save fail and expect A in the alert exactly once, with the quit flow still coming to an end.

@@ -173,14 +173,7 @@
             co_return;
         }
     }
-    // The windows with unsaved changes, in the order their models were
-    // registered.
-    std::vector<QPointer<MainWindow>> changed;
     const std::vector<MainWindow *> windows = mainWindows();
-    for (SiteModel *model : OpenModels::all())
-        for (MainWindow *window : windows)
-            if (&window->model() == model && model->hasChanges())
-                changed.emplace_back(window);
 
     // Transfers still waiting for their servers would hold the saves up
     // until their time limits: they end now, as they would with the windows.
@@ -190,14 +183,23 @@
             site->endTransfers();
     }
     QStringList failures;
-    for (const QPointer<MainWindow> &window : changed) {
-        if (!window)
-            continue;
+    QList<QPointer<SiteModel>> failed;
+    // The next window with unsaved changes, in the order their models were
+    // registered; looked up anew before every save, because the other
+    // windows can be edited while one saves.
+    const auto nextChanged = [this, &failed]() -> MainWindow * {
+        for (SiteModel *model : OpenModels::all())
+            for (MainWindow *window : mainWindows())
+                if (&window->model() == model && model->hasChanges() && !failed.contains(model))
+                    return window;
+        return nullptr;
+    };
+    while (MainWindow *window = nextChanged()) {
         std::shared_ptr<SiteModel> model = window->sharedModel();
         const QString title = window->windowTitle();
-        if (model->hasChanges())
-            co_await model->save();
+        co_await model->save();
         if (model->hasChanges()) {
+            failed << model.get();
             failures << title + QStringLiteral(": ") + model->errorMessage().value_or(
                 tr("Das Sichern wurde abgebrochen. Deine Änderungen sind noch nicht gesichert."));
             model->setErrorMessage(std::nullopt);
